The QuickSet preset tests check the values of many preference boxes, and each test does it in its own way: single comparisons, loops over box numbers, or loops over box and value pairs. The same kind of check is therefore written out again and again. The failure text also varies: some checks print the box number, others only a remark or nothing. Please give the tests one common way to state which boxes must hold which values, with a failure that names each wrong box and its value. Every box checked today must still be checked against the same value.

The tests keep asking one question: after a preset is pressed, does each of these boxes hold this value? The present code answers it in three forms. The guarded-step test begins with separate EXPECT_EQ lines for boxes 13, 14 and 64. The Interface part and the all-off test loop over pairs, and the Appearance and audio tests loop over plain box numbers that share one expected value. A reader has to recognise three shapes before seeing that they are the same check.

The pair loops are also awkward to write. The braced list in the range-for has no declared type, so its first element must be spelled std::pair{20, 1} while the remaining elements are bare braces. That spelling exists only to let the compiler deduce the list type, and it is repeated in all three pair loops. A function parameter with a declared type removes the need for it.

The failure output is uneven as well. In the loops, the message shows the expression config.optnum[box].Value() and then a bare number for the box. The single checks on boxes 13 and 64 add only the word "disabled", so the box number has to be taken from the expression text. In the Appearance test with pictures, the loop prints box and pass, but the separate checks on boxes 3, 1, 2 and 85 do not say which pass failed, although both passes run through the same lines.

I want one fixture helper, BoxesAre, which takes the window and a list of box and value pairs. The obvious version is a void function with EXPECT_EQ inside it. I decide against that, because every failure would then be reported at the helper's own line, and the all-off test, which checks boxes after two separate presses, would need a SCOPED_TRACE at each call to tell them apart. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and a test can still stream a remark after it.

Another option is to reuse the whole-reading comparison, Changed, whose end stands just above the new helper. It answers a different question, namely which boxes moved between two readings. These checks concern the final value of selected boxes, and some of them, such as box 66 after the failing handler, must hold the value they already had. Expressing that through a list of changed boxes would be indirect, so I leave Changed as it is.

The helper must not stop at the first wrong box. Today each EXPECT_EQ is independent, so a run with two wrong boxes shows both. BoxesAre therefore walks the whole list, appends a phrase for each box that differs, and returns success only if none did. What changes for someone reading a log is that several wrong boxes in one list arrive as one failure instead of several.

Take the all-off test and suppose boxes 78 and 5 both stay at 1 when they should be 0. The present loop produces two failures, each comparing config.optnum[box].Value() with value, followed by 78 in one and 5 in the other. With the helper there is one failure whose message contains "box 78 is 1 instead of 0, box 5 is 1 instead of 0". If all nine boxes are right, both forms pass silently.

A second example is the picture test in its first pass, where present is false. Suppose box 1 is wrongly ticked. The present check reports 1 against 0 with no mention of the pass. The new one says "box 1 is 1 instead of 0" and adds "pictures present: false". The expected value for boxes 1 and 85 still depends on present, so I compute it once as on and use it in both pairs. The check on optCardBack is about an option button rather than a box, so it remains a separate EXPECT_EQ.

Quietly already takes the same pair list to set boxes, so I give that type a name, BoxValues, and use it for both functions. It stays an std::initializer_list, which means the existing calls to Quietly compile unchanged. In the Interface part, the starting values and the values expected after effpreset[0] are the same six pairs. I name that list effectsOn, set it with Quietly and expect it again at the end. A const local initializer_list keeps its backing array alive until the end of its scope, so using it twice is safe.

Two language details need care. The tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The helper writes the leading "::" and a comment says why. The other detail is the commas in the braced list inside a macro argument. They are harmless here because they sit within the parentheses of the BoxesAre call, so the preprocessor sees a single argument.

Grouping checks must not change what is tested. CheckBox::Value is a const getter, so reading the boxes together, right after the press, sees the same state as reading them one by one. Nothing between the grouped checks alters a box. In the guarded-step test, the SetEnabled call and the second press lie between the two groups, so those stay two calls. The remarks that explain a particular box, such as 13 or 66, move into the streamed text or a comment with the box number, because a remark now follows a whole list.

No separate test is needed for the helper, since the preset tests exercise it directly. What matters is that each list holds exactly the boxes and values checked before: nine for the Appearance "None" preset, including box 3 at 1, nine in each picture pass, three for audio off, nine after the all-off press and three after the failing handler. Box 33 stays in the Interface list, because it shows that the animation box ticks its dependants.

@@ -37,8 +37,25 @@
             if (after.at(box) != value) changed.push_back(box);
         return changed;
     }
+    // Boxes with a value each, as the tests list them: to set with Quietly, to expect with BoxesAre.
+    using BoxValues = std::initializer_list<std::pair<int, int>>;
+    // Whether every listed box has the value beside it. All of them are read, and a failure names
+    // each box that differs, with the value it has and the one it should have.
+    static ::testing::AssertionResult BoxesAre(const Config& config, BoxValues expected) {
+        // The leading "::" is needed: plain "testing" would be the namespace of these tests.
+        auto differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [box, value] : expected) {
+            const int actual = config.optnum[box].Value();
+            if (actual == value) continue;
+            differing << (same ? "box " : ", box ") << box << " is " << actual << " instead of " << value;
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differing;
+    }
     // Sets boxes without their handlers, as the window's filling does.
-    static void Quietly(Config& config, std::initializer_list<std::pair<int, int>> values) {
+    static void Quietly(Config& config, BoxValues values) {
         // The flag must be cleared again before a test clicks anything, or the handlers under test
         // would hold back as well.
         Options().ConfigLoading = true;
@@ -54,25 +71,22 @@
     Quietly(config, {{13, 0}, {14, 1}, {64, 0}});
     config.optnum[13].SetEnabled(false);
     config.respreset[0].Click();
-    EXPECT_EQ(config.optnum[13].Value(), 0) << "disabled";
-    EXPECT_EQ(config.optnum[14].Value(), 1);
-    EXPECT_EQ(config.optnum[64].Value(), 1);
+    EXPECT_TRUE(BoxesAre(config, {{13, 0}, {14, 1}, {64, 1}})) << "box 13 is disabled";
     config.optnum[64].SetEnabled(false);
     config.respreset[1].Click();
-    EXPECT_EQ(config.optnum[64].Value(), 1) << "disabled";
-    EXPECT_EQ(config.optnum[14].Value(), 0);
+    EXPECT_TRUE(BoxesAre(config, {{64, 1}, {14, 0}})) << "box 64 is disabled";
 
     // Interface: "None" means no animation (which ticks its dependants), no automatic mouse and
     // the standard pointers.
-    Quietly(config, {{20, 0}, {19, 0}, {15, 1}, {16, 1}, {50, 0}, {67, 1}});
+    // The boxes start where preset 0 must bring them back to.
+    const BoxValues effectsOn = {{20, 0}, {19, 0}, {15, 1}, {16, 1}, {50, 0}, {67, 1}};
+    Quietly(config, effectsOn);
     config.effpreset[1].Click();
     // The boxes start at the opposite values, so each one has to move. Box 33 is not set
     // beforehand; it is one of those ticked along with the animation box.
-    for (const auto& [box, value] : {std::pair{20, 1}, {19, 1}, {15, 0}, {16, 0}, {50, 1}, {67, 0}, {33, 1}})
-        EXPECT_EQ(config.optnum[box].Value(), value) << box;
+    EXPECT_TRUE(BoxesAre(config, {{20, 1}, {19, 1}, {15, 0}, {16, 0}, {50, 1}, {67, 0}, {33, 1}}));
     config.effpreset[0].Click();
-    for (const auto& [box, value] : {std::pair{20, 0}, {19, 0}, {15, 1}, {16, 1}, {50, 0}, {67, 1}})
-        EXPECT_EQ(config.optnum[box].Value(), value) << box;
+    EXPECT_TRUE(BoxesAre(config, effectsOn));
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -115,8 +129,7 @@
     for (const int box : {17, 66, 85, 6, 51, 1, 2, 78}) config.optnum[box].SetEnabled(false);
     config.optCardBack[1].SetValue(true);
     config.vispreset[1].Click();
-    EXPECT_EQ(config.optnum[3].Value(), 1);
-    for (const int box : {17, 66, 85, 6, 51, 1, 2, 78}) EXPECT_EQ(config.optnum[box].Value(), 0) << box;
+    EXPECT_TRUE(BoxesAre(config, {{3, 1}, {17, 0}, {66, 0}, {85, 0}, {6, 0}, {51, 0}, {1, 0}, {2, 0}, {78, 0}}));
     EXPECT_TRUE(config.optCardBack[0].Value()) << "the predefined back";
     EXPECT_EQ(Prefs().MasterFontName, QStringLiteral("Serif Two"));
     EXPECT_EQ(TableLayout().MasterFontSize, 11);
@@ -146,14 +159,12 @@
         Quietly(config, {{3, 1}, {17, 0}, {66, 0}, {65, 0}, {6, 0}, {51, 0}, {78, 0}, {1, 0}, {2, 0}, {85, 0}});
         config.optnum[6].SetEnabled(false);  // as box 66 off leaves it
         config.vispreset[0].Click();
-        EXPECT_EQ(config.optnum[3].Value(), 0);
         // Box 6 starts disabled yet must end ticked, so box 66 has to be ticked before it to
-        // enable it.
-        for (const int box : {17, 66, 6, 51, 78}) EXPECT_EQ(config.optnum[box].Value(), 1) << box << " " << present;
-        EXPECT_EQ(config.optnum[1].Value(), present ? 1 : 0);
-        EXPECT_EQ(config.optnum[2].Value(), 0) << "no mat picture";
+        // enable it. Boxes 1 and 85 follow their pictures; box 2 has no mat picture in either pass.
+        const int on = present ? 1 : 0;
+        EXPECT_TRUE(BoxesAre(config, {{3, 0}, {17, 1}, {66, 1}, {6, 1}, {51, 1}, {78, 1}, {1, on}, {2, 0}, {85, on}}))
+            << "pictures present: " << present;
         EXPECT_EQ(config.optCardBack[1].Value(), present);
-        EXPECT_EQ(config.optnum[85].Value(), present ? 1 : 0);
         // The window is closed within the pass so that the next one opens it afresh with the other
         // settings.
         config.Unload(CloseReason::Program);
@@ -192,7 +203,7 @@
     EXPECT_EQ(again.spchmode.ListIndex(), 1);
     EXPECT_EQ(Audio().SpeechData.SpeechModeType, 2);
     again.aupreset[1].Click();
-    for (const int box : {4, 5, 101}) EXPECT_EQ(again.optnum[box].Value(), 0) << box;
+    EXPECT_TRUE(BoxesAre(again, {{4, 0}, {5, 0}, {101, 0}}));
     // A negative mode is one remembered but switched off, like the -1 above; the preset leaves 0
     // instead of -2.
     EXPECT_EQ(Audio().SpeechData.SpeechModeType, 0) << "no mode at all rather than one switched off";
@@ -225,8 +236,7 @@
     config.optCardBack[1].SetValue(true);
     config.cmdApply.SetEnabled(false);
     config.allpreset[1].Click();
-    for (const auto& [box, value] : {std::pair{50, 1}, {67, 0}, {20, 1}, {78, 0}, {13, 0}, {14, 0}, {64, 0}, {5, 0}, {101, 0}})
-        EXPECT_EQ(config.optnum[box].Value(), value) << box;
+    EXPECT_TRUE(BoxesAre(config, {{50, 1}, {67, 0}, {20, 1}, {78, 0}, {13, 0}, {14, 0}, {64, 0}, {5, 0}, {101, 0}}));
     EXPECT_TRUE(config.optCardBack[0].Value());
     EXPECT_EQ(Prefs().MasterFontName, QStringLiteral("Serif Two"));
     EXPECT_EQ(TableLayout().MasterFontSize, 10);
@@ -245,9 +255,7 @@
     EXPECT_EQ(ReportedErrors().back().location, QStringLiteral("Conf:vispreset_Click (1)"));
     // Box 66 comes after box 17 in the group, so it keeps the 1 it was given; boxes 50 and 13 have
     // both moved, which shows that the other groups ran.
-    EXPECT_EQ(config.optnum[66].Value(), 1) << "the group's later steps did not run";
-    EXPECT_EQ(config.optnum[50].Value(), 1);
-    EXPECT_EQ(config.optnum[13].Value(), 0);
+    EXPECT_TRUE(BoxesAre(config, {{66, 1}, {50, 1}, {13, 0}})) << "box 66: the group's later steps did not run";
 }
 
 }  // namespace
